Unregistering a class deletes its ProgID key even when that ProgID now belongs to a different CLSID, for example after a newer server has taken the name over. Clients of the newer class then can no longer find it by name. Unregistration should leave such a ProgID in place.

unregisterClass deletes two trees under HKEY_CLASSES_ROOT: the one under CLSID for the entry's own identifier, and the one named by entry.progId. The first tree can only be this class's. The second is keyed by a readable name that any server may register, and the present code deletes it without checking which class it leads to. If a newer server has registered the same ProgID for its own CLSID, unregistering the older class breaks lookup by name for the newer one, although the newer CLSID tree is untouched.

Suppose the entry has progId "Demo.Chart" and CLSID A, and the registry now maps "Demo.Chart" to CLSID B. Today both the tree of A and the whole "Demo.Chart" tree are deleted, so "Demo.Chart" no longer leads to B. With the check, the tree of A is still deleted, but "Demo.Chart" stays and still leads to B. If "Demo.Chart" maps to A, both trees are deleted, as now.

I ask clsidFromProgId for the current owner and compare CLSID values. Reading the CLSID subkey myself and comparing its text with toString would also work, but a different spelling of the same identifier could then pass for another class. clsidFromProgId throws com::Error on failure, for instance when the ProgID is missing or incomplete. I treat that as "no other owner", so the deletion is attempted as before and the remains of a broken registration are still cleaned up. I look up the owner before deleting anything, so the answer cannot depend on the CLSID tree having just been removed.

unregisterClass still returns S_OK in every case, so the DllUnregisterServer exports that call unregisterServer need no change. The comment above unregisterClass has to mention the new condition. A test should point the ProgID at a second CLSID, unregister the first class, and check that the ProgID survives while the first CLSID tree is gone. It should also check that a ProgID still owned by the class is deleted, and so is one without a CLSID.

@@ -46,6 +46,16 @@
     if (const LONG rc = key.create(HKEY_CLASSES_ROOT, path); rc != ERROR_SUCCESS)
         return rc;
     return reg::setString(key.get(), "", value);
+}
+
+// Whether the registry gives progId to a class other than clsid. A progId that leads to no class,
+// such as the rest of an incomplete registration, has no other owner.
+bool ownedByOtherClass(const std::string& progId, const CLSID& clsid) {
+    try {
+        return clsidFromProgId(progId) != clsid;
+    } catch (const Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -161,10 +171,13 @@
 }
 
 // The entry needs a non-empty progId, since it names the second tree to delete; unregisterServer
-// skips rows without one.
+// skips rows without one. That tree stays when another class has taken the progId over.
 HRESULT ServerModule::unregisterClass(const ClassEntry& entry) const {
+    // Looked up first, while the registration is still whole.
+    const bool progIdTaken = ownedByOtherClass(entry.progId, entry.coclass.clsid);
     RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + toString(entry.coclass.clsid));
-    RegDeleteTree(HKEY_CLASSES_ROOT, entry.progId);
+    if (!progIdTaken)
+        RegDeleteTree(HKEY_CLASSES_ROOT, entry.progId);
     return S_OK;
 }
 
